Several checks in the game-scene wiring tests can pass without the behaviour they describe. The loop over the unlocked characters succeeds on an empty table. The remote-hook test does not establish that no settings were marked beforehand. Main-screen cases that open without updateSettings repeat the result of the case before them, so a call that does nothing would satisfy them. The second attempt after settings arrive does not pin when processing happens, and the ad-break test reads its log counts only after the reward. Make these checks fail when the behaviour breaks. Game behaviour stays as it is.

These tests describe transitions: settings arrive, a main screen opens, a reward is added. Several of them look only at the state afterwards, and in some the expected state is already there before the action runs. Such a check passes when the action does nothing, so it cannot catch the regression it is written for. I want each of these places to establish its starting point or to use inputs whose result differs from what came before.

The clearest case is TheDeferredStepRunsOnlyWithUpdateSettingsAfterSettingsArrived. Its four rows all call ShowMainScreen with dragonLevel true, and the three unprocessed rows all expect lastMainScreenDragon to be true. The first row, with updateSettings true, leaves that value true. The next two rows, both with updateSettings false, then expect a processing count of 0 and the same true value.

Suppose ShowMainScreen returned at once whenever updateSettings was false. Under the present lines, row two {false, false, false} would count 0 processing lines and still find lastMainScreenDragon true from row one, so it would pass. Row three would pass for the same reason. The two rows that exist to cover updateSettings false would therefore say nothing about the screen opening at all.

I give the table its own dragon argument and an explicit expected offer, and I order six rows so that the expected offer flips from each row to the next: true, false, true, false, true, false. The four existing combinations are all still there with the argument true, and two unprocessed rows with the argument false join them. The last row has settings arrived, updateSettings true and the argument true, and it expects false, because the test has already asserted that no dragon level is available. That row follows one that leaves true, so the re-evaluation must really overwrite the value.

Flipping the offer covers one field, so I also compare mainScreenShown before and after each call and check that lastMainScreenUpdateSettings equals the row's argument. With the early return imagined above, the first new row, {false, false, true, false, true}, fails immediately because mainScreenShown does not grow by 1. I also check that settingsUpdated still holds what the row set. The mid-attempt test already expects the flag to survive processing, and this extends the same expectation to the unprocessed screens.

An alternative is to reset the recorded fields by hand between rows. I prefer not to, because those fields belong to the screen controller and a test that writes them depends on more of its internals than one that only reads them. Varying the inputs gives the same protection and covers more combinations. I considered listing all eight combinations, but with five false outcomes against three true ones the offer could not change at every step, so I keep the six that can alternate.

In the mid-attempt test, the first attempt is checked carefully but the second only by its final count of 3. The second attempt differs in an important way, since settingsUpdated is already true when it starts. If processing ran while that attempt was being played or when it was passed, the failure would appear only at the end and would not say where it happened. I assert that the attempt really starts, that the count is still 2 once the level is passed, and that exactly one more main screen brings it to 3.

The same test also needs its starting point. After Build the processing count is 1, from the wiring. I add an assertion that settingsUpdated is false there, so the later EXPECT_TRUE can only be satisfied by HandleGameSettingsUpdated. This is consistent with the existing count: the launch opens the main screen with updateSettings, so a flag already set would probably have produced a second processing line.

RemoteHooksMarkSettingsAndAddCoins has the same gap, and I close it the same way. Its money check has a second weakness. The returning player's save carries no money entry, so the starting amount is probably 0. In that case before + 25 is 25, and a hook that assigned the reward instead of adding it would pass. With a second reward of 10, an assigning hook leaves 10 where the test expects before + 35, so it fails whatever the starting amount is.

The testing-switch test walks SkinsUnlockedState with a range loop that asserts each entry. If the table came back empty, the loop would run zero times and the test would pass with no character unlocked. I require the table to be larger than skinIndexGiftAtLaunch2, which the launch check uses as an index into the same table, so it is a meaningful lower bound without fixing the exact size. An indexed loop also lets a failure name the character that stayed locked.

For the ad-break reward, both log counters are created before Build, so a count of 1 at the end does not show that the line came from HandleAdBreakData. The test also claims to run during play but checks boyIsPlaying only afterwards. Just before the reward I assert that the attempt is running, that Money is 40, that both counts are 0 and that the counter text is not yet "65". The existing expectations of 65 coins and one line each then describe the effect of that single call.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the tests already assert or from the documented behaviour of the hooks. The one I would still confirm by running is that ShowMainScreen records its updateSettings argument unchanged on every call, which the field's name and its present use strongly suggest. I leave the text matching in the log counter alone, because it is a separate question from whether the state was there beforehand.

@@ -110,17 +110,26 @@
     WriteReturningPlayer(2);
     Build([](GameManager& m) { m.gameCore->cheatInLevel = true; });
     EXPECT_EQ(Data().Level(), 5);
-    for (bool unlocked : Data().SkinsUnlockedState()) ASSERT_TRUE(unlocked);
+    // The table reaches past the launch gifts: the walk over it cannot pass by being empty.
+    const std::vector<bool>& unlocked = Data().SkinsUnlockedState();
+    ASSERT_GT(unlocked.size(), static_cast<std::size_t>(Challenges().skinIndexGiftAtLaunch2));
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+        ASSERT_TRUE(unlocked[i]) << "character " << i << " is still locked";
+    }
 }
 
 TEST_F(FlowTest, RemoteHooksMarkSettingsAndAddCoins) {
     WriteReturningPlayer(2);
     Build();
+    ASSERT_FALSE(Data().settingsUpdated);  // the launch itself marks nothing
     gm->HandleGameSettingsUpdated();
     EXPECT_TRUE(Data().settingsUpdated);
     const int before = Data().Money();
     gm->HandleAdBreakData(25);
     EXPECT_EQ(Data().Money(), before + 25);
+    // A second reward comes on top of the first: the hook adds, it does not set.
+    gm->HandleAdBreakData(10);
+    EXPECT_EQ(Data().Money(), before + 35);
 }
 
 namespace {
@@ -158,6 +167,7 @@
     LineCounter processed(kProcessing);
     Build();
     EXPECT_EQ(processed.Count(), 1);  // the wiring's own step at creation
+    ASSERT_FALSE(Data().settingsUpdated) << "no settings have arrived yet";
     Data().DEBUG_showAds = false;      // the next-level control rebuilds at once
     Core().PlayButton();
     ASSERT_TRUE(Data().boyIsPlaying);
@@ -177,10 +187,15 @@
     // The dragon offer follows the re-evaluated availability, not the caller's argument.
     EXPECT_EQ(UI().lastMainScreenDragon, Data().IsDragonLevelAvailable());
 
-    // The flag stays set: the next attempt's main screen processes again.
+    // The flag stays set: the next attempt starts and ends with it and processes nothing, then
+    // its main screen processes again, once.
     Core().PlayButton();
+    ASSERT_TRUE(Data().boyIsPlaying);
     PassLevel();
+    EXPECT_EQ(processed.Count(), 2) << "a flag set before the attempt waits for the main screen too";
     Core().NextLevelButton();
+    EXPECT_EQ(UI().mainScreenShown, mainScreens + 2);
+    EXPECT_TRUE(UI().lastMainScreenUpdateSettings);
     EXPECT_EQ(processed.Count(), 3);
     EXPECT_TRUE(Data().settingsUpdated);
 }
@@ -191,20 +206,38 @@
     struct Case {
         bool settingsArrived;
         bool updateSettings;
+        bool dragonArgument;
         bool processes;
+        bool showsDragon;
     };
-    const Case cases[] = {{false, true, false}, {false, false, false}, {true, false, false}, {true, true, true}};
+    // The expected offer changes from each row to the next, so no row can pass on the value that
+    // the row before it left behind.
+    const Case cases[] = {
+        {false, false, true, false, true},
+        {false, true, false, false, false},
+        {false, true, true, false, true},
+        {false, false, false, false, false},
+        {true, false, true, false, true},
+        {true, true, true, true, false},
+    };
     WriteReturningPlayer(3);
     Build();
     ASSERT_FALSE(Data().IsDragonLevelAvailable());  // no boss ad is loaded: no dragon offer
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arrived " << c.settingsArrived << ", updateSettings " << c.updateSettings);
+        SCOPED_TRACE(testing::Message() << "arrived " << c.settingsArrived << ", updateSettings " << c.updateSettings
+                                        << ", dragon argument " << c.dragonArgument);
         Data().settingsUpdated = c.settingsArrived;
+        const int mainScreens = UI().mainScreenShown;
         LineCounter processed(kProcessing);
-        UI().ShowMainScreen(/*dragonLevel=*/true, c.updateSettings);
+        UI().ShowMainScreen(c.dragonArgument, c.updateSettings);
+        // The screen really opened, with this row's argument.
+        EXPECT_EQ(UI().mainScreenShown, mainScreens + 1);
+        EXPECT_EQ(UI().lastMainScreenUpdateSettings, c.updateSettings);
         EXPECT_EQ(processed.Count(), c.processes ? 1 : 0);
         // Unprocessed screens keep the argument; processed ones re-evaluate it (false here).
-        EXPECT_EQ(UI().lastMainScreenDragon, !c.processes);
+        EXPECT_EQ(UI().lastMainScreenDragon, c.showsDragon);
+        // Opening a screen neither sets nor clears the flag.
+        EXPECT_EQ(Data().settingsUpdated, c.settingsArrived);
     }
 }
 
@@ -219,6 +252,13 @@
     Core().PlayButton();
     const int levelCoins = Data().CollectedCoinsOnCurrentLevel;
     const bool counterShown = gm->moneyUI->IsShown();
+    // The attempt runs and nothing of the reward is there before it arrives.
+    ASSERT_TRUE(Data().boyIsPlaying);
+    ASSERT_EQ(Data().Money(), 40);
+    EXPECT_EQ(currency.Count(), 0);
+    EXPECT_EQ(total.Count(), 0);
+    ASSERT_NE(gm->moneyUI->moneyText.Get(), nullptr);
+    EXPECT_NE(gm->moneyUI->moneyText->text, "65");
 
     gm->HandleAdBreakData(25);
     EXPECT_EQ(Data().Money(), 65);
